The rules read a weapon's name, weight, flags and primary ammunition from its row of the item-info table. If that row was never filled, the weapon reads as nameless and weightless, with no flags and no ammunition. A kill is then credited to an empty name, and the automatic weapon choice and the pick-up check work from zeros. Such a weapon can still describe itself, so these reads should give its own description when the row is empty. Weapons with a filled row, and weapons that report nothing, must read as they do today, and reading must not change a weapon's id.

Five functions here read the item-info table through the weapon's accessors: RulesPrimaryAmmoName, RulesPrimaryAmmoMax, RulesItemWeight, RulesItemFlags and RulesItemName. Each accessor looks up the row that belongs to m_iId. The table is rebuilt by W_Precache at level start, and Info() answers an empty row for an id outside 0..31. A weapon whose class was not registered, or whose id is wrong, therefore has a valid object but no description in the table.

The rules cannot tell that case from a real answer. RulesItemWeight gives 0, which looks like a low preference, and RulesItemFlags gives 0, which looks like a weapon with no special treatment. RulesPrimaryAmmoName gives null, which looks like a weapon that needs no ammunition. RulesItemName turns the null name into "", and the kill code takes that result whenever the killer has an active item, so the empty text becomes the weapon name.

The information is available from the weapon itself. CBasePlayerItem has a virtual GetItemInfo that fills an ItemInfo, the same record type the table holds, and the base version returns 0 to say that it has nothing to report. I put one helper, DescribeWeapon, in an unnamed namespace and let the five reads go through it. It uses the table row when that row has a name, and otherwise asks the weapon. The name is the right test because a registered weapon is expected to have one, while a weight or flags value of 0 can be legitimate.

I considered writing the reported record back into ItemInfoArray, so that the accessors would find it next time. That would make a read in the rules modify a table that belongs to the weapons, and an id outside the table has no row to write to. I also considered a fallback for the name only, using the classname as RulesItemClassName does. That would fix the kill credit but leave the weight, flags and ammunition at their empty values, so the same weapon would be half described.

Take a weapon with an empty row whose GetItemInfo reports the name "weapon_test", weight 10, ammunition "testrounds" and a limit of 50. Under the present lines RulesItemName gives "", RulesItemWeight gives 0, RulesPrimaryAmmoName gives null and RulesPrimaryAmmoMax gives 0. Under the new lines the same calls give "weapon_test", 10, "testrounds" and 50. The rules' weapon comparison then ranks it above an active weapon of weight 5, where today its weight of 0 loses. The pick-up check can also ask whether the player has room for its ammunition, instead of deciding only on whether he already carries the weapon.

A weapon with a filled row takes the first return of the helper and gets the same fields as before. If GetItemInfo returns 0, the helper returns the empty row, so the weight and flags stay 0 and the name still ends as "". A null weapon never reaches the helper, because each function keeps its own test and its own answer for null: -1 for the weight, 0 for the flags and the ammunition limit, null for the ammunition name and "" for the name.

One detail needs care. GetItemInfo is not const, and a weapon's version probably may set m_iId while it fills the record. RulesItemId reads that member directly, so a query for the weight could change the id that the rules see afterwards. The helper therefore keeps the id before the call and restores it after. I do not expect other side effects, but the GetItemInfo implementations still have to be checked for them.

The helper returns the record by value, because the reported one is a local variable and a reference to it would dangle. The text pointers inside are safe to hand out as long as they point to literals or interned strings, which is what the table already relies on when it stores these records. The copy is small, and the virtual call is made only for an empty row, so the usual read stays cheap.

A test should use a small weapon class with a known GetItemInfo and clear its row. It should pin the five reported values and check that m_iId is unchanged, even when GetItemInfo writes to it. A second case should fill the row with different values and confirm that the table wins. A third should use an item whose GetItemInfo returns 0 and expect the empty answers, and the null answers deserve a check as well. Ids just outside the table, such as -1 and 32, are also worth covering, since they always lead to an empty row.

@@ -1,4 +1,5 @@
-// The members the rules read (rules_seams.h).
+// The members the rules read (rules_seams.h). A weapon's name, weight, flags and primary
+// ammunition come from the item-info table, or from the weapon itself where its row is empty.
 #include "rules/rules_seams.h"
 
 #include "engine/util.h"
@@ -6,6 +7,30 @@
 #include "weapons/hornetgun.h"
 #include "weapons/items.h"
 #include "weapons/weapons.h"
+
+namespace {
+
+// The description of a weapon, which must not be null: its row of the item-info table, or what
+// the weapon reports of itself when that row was never filled. A weapon that reports nothing
+// gets the empty row.
+//
+// The record is returned by value, since a reported one lives only in this call. Its texts are
+// literals or interned strings, as in the table, so a caller may keep the pointers.
+ItemInfo DescribeWeapon(CBasePlayerItem* weapon) {
+    const ItemInfo& row = weapon->Info();
+    // The name tells a filled row from an empty one; a weight or flags of 0 can be meant.
+    if (row.pszName) return row;
+
+    // GetItemInfo is free to set the item's id as it reports. The rules only read, so the id is
+    // put back, and RulesItemId answers the same before and after.
+    ItemInfo reported = {};
+    const int id = weapon->m_iId;
+    const int known = weapon->GetItemInfo(&reported);
+    weapon->m_iId = id;
+    return known ? reported : row;
+}
+
+}  // namespace
 
 // ---- the player -----------------------------------------------------------------
 
@@ -32,8 +57,13 @@
 // No weapon counts as one that can be put away, so empty hands never block a switch.
 // RulesCanDeploy answers the opposite for null, as there is nothing to draw.
 int RulesCanHolster(CBasePlayerItem* weapon) { return weapon ? weapon->CanHolster() : 1; }
-const char* RulesPrimaryAmmoName(CBasePlayerItem* weapon) { return weapon ? weapon->pszAmmo1() : nullptr; }
-int RulesPrimaryAmmoMax(CBasePlayerItem* weapon) { return weapon ? weapon->iMaxAmmo1() : 0; }
+// The name and the limit are taken from the same description, so they belong together.
+const char* RulesPrimaryAmmoName(CBasePlayerItem* weapon) {
+    return weapon ? DescribeWeapon(weapon).pszAmmo1 : nullptr;
+}
+int RulesPrimaryAmmoMax(CBasePlayerItem* weapon) {
+    return weapon ? DescribeWeapon(weapon).iMaxAmmo1 : 0;
+}
 
 // ---- the pick-up items ------------------------------------------------------------------
 
@@ -42,13 +72,14 @@
 // ---- what the deathmatch rules read of weapons ----------------------------------------
 
 int RulesCanDeploy(CBasePlayerItem* weapon) { return weapon ? weapon->CanDeploy() : 0; }
-int RulesItemWeight(CBasePlayerItem* weapon) { return weapon ? weapon->iWeight() : -1; }
-int RulesItemFlags(CBasePlayerItem* weapon) { return weapon ? weapon->iFlags() : 0; }
+int RulesItemWeight(CBasePlayerItem* weapon) { return weapon ? DescribeWeapon(weapon).iWeight : -1; }
+int RulesItemFlags(CBasePlayerItem* weapon) { return weapon ? DescribeWeapon(weapon).iFlags : 0; }
+// The item's own member, not the id of its description.
 int RulesItemId(CBasePlayerItem* weapon) { return weapon ? weapon->m_iId : 0; }
-// Both a null weapon and a null name end up as "", so the result can be compared or printed
-// without a check.
+// Both a null weapon and one with no name in the table or in its own report end up as "", so the
+// result can be compared or printed without a check.
 const char* RulesItemName(CBasePlayerItem* weapon) {
-    const char* name = weapon ? weapon->pszName() : nullptr;
+    const char* name = weapon ? DescribeWeapon(weapon).pszName : nullptr;
     return name ? name : "";
 }
 // Unlike RulesItemName, this gives null for a null weapon, so a caller must test it before using
